The edge rows of the chain contract prove that a form accepts a value and that the engines end normally on it, but not that the form still holds that value afterwards. A room size, embrasure, frame width or solar threshold could be clipped on its way to the case and the row would still pass. After the chain has run on an accepted row, the room, frame and solar control forms should show the typed lengths and threshold when opened again, and opening them should write nothing. Going back from a threshold to no threshold should be covered too.

For an accepted row, `expectRow` asserts that the form has unloaded and that `chainProblem()` is empty. The first says that the OK raised no refusal, the second that the engines ended normally on whatever the case then contained. Neither says that the case contains what was typed. These are edge values, so this matters: a length that loses a centimetre, or is silently limited, gives the engines an easier case, and the row passes for the wrong reason.

The room test has one partial answer. After its loop it checks that the first state line starts with "3, 5000 ,", which covers the width of the last accepted room. That check runs once, after all the rows, and the 54 cm rooms could not be told apart by it. The frame test has no such check around its OK at all. The control test does look for the kind-20 line, but not at what the user would find on returning to the form.

The natural witness is the form itself. The room form and the frame form fill their boxes from the case's elements when they load, and the room width comes from the state file. Opening the form again therefore reads the values back through the same path a user relies on. It covers both directions at once, and it needs no knowledge in this test of which element attribute holds which length.

The alternative is to compare attributes and state lines directly, row by row. I decide against it as the general mechanism, because it would repeat the forms' mapping from centimetres to elements inside the test, with a tolerance for each number. The boxes hold whole centimetres as digits, so an exact text comparison is enough.

I make the read-back an optional last argument of `expectRow`, a function that receives the form opened again. With an empty default, the calls that have nothing to say about it stay as they are. It runs only when the row is accepted and after the chain has been run, because the refused branch returns earlier. Placing it after the chain also means that a change the engines made to the inputs of the case would show in the boxes.

The opening itself goes into its own helper, `expectShownAgain`, because `deviceRows` needs it outside a row as well. It takes the case's files through `written()` and the number of messages shown, loads the form, lets the given function look at it, unloads it and lets the deferred deletion run. Then both the message count and the files must be unchanged. Merely looking at a form should neither tell the user something nor touch the case, and this is cheap to pin down here.

`expectTexts` is the counterpart of `type`: the same boxes in the same order, the same values, with a null pointer or a missing value leaving a box unchecked. Its failure message gives the box's number, counted from 1. Together with the row's trace, that is enough to find the value that did not survive.

Take the room with the values 54, 54, 30, 50, 50, 2. Under the present lines, if the OK stored a depth of 31 instead of 30 and the engines accepted it, the form would be unloaded, the chain would be clean and the row would pass. With the read-back the third box has to show "30", so "31" fails as box 3. A correct OK gives the same six texts back and the row passes as before.

The frame rows compare g and h only. The typed U-value is met by fitting a frame construction, and the form then shows the fitted construction's own value with three decimals, while the test types two. How closely the fit meets the typed number at the ends of its range would have to be checked before an exact comparison makes sense, so I leave that box out and say so in a comment. Passing the whole `row.values` is still correct, since the comparison runs over the boxes it is given.

In `deviceRows` the embrasure is taken to 1 and 999 cm and then set back to the case's own depth. At present the return is confirmed only by `Frame::IsLoaded()` being false, which would also hold if the OK had closed the form without applying anything. The later rows of a device would then run in a 999 cm niche without anyone noticing. I check the depth box after both extremes and again after the return, the latter under a trace that names the device row.

The device forms' own rows, the outer wall and the shutter get no read-back. Device lengths are recovered from placed surfaces, and at angles such as 179 degrees that inverse probably needs its own tolerance. That is a different question from whether a plain length survives, and I do not want to guess at exact texts for it.

For the control form, the list must stand at index 1 and the kilolux box must show the typed number. With 150 typed, the test already expects the line "20, 2 , 1 , 1500 " in W/m2. The reopened form must turn that back into "150", so a lost factor of 10 on the reading side would now show. At present that same mistake passes, because only the writing side is examined.

The threshold rows also leave one move untested: going from a threshold back to none. Since 0 kLux is refused, the list's first choice is the way to do it, and it is most telling straight after the largest accepted threshold. The form documents "20, 1 , 0 , 0 " as the line for that choice. I require this line, and I require that no mode-2 line is left beside it. The reopened list at index 0 would not be sufficient alone, because a case without any control line also opens on that choice. The chain runs on this case as it does on the other accepted rows.

The cost is one extra form opening per accepted row that is read back and one per device form after the return to the case's own embrasure, plus one chain run for the case without a threshold. The openings are small beside a run of the whole chain. The existing assertions all stay, including the one on the last room's state line, which still confirms that the refused rooms after it left the stored room width alone.

@@ -6,7 +6,9 @@
 // VITO, VORN, VUNA, VAK and Comfort must each end normally; one value
 // beyond, the form refuses first with the line that names the box and its
 // range, and writes nothing. The boxes of one form that do not bound each
-// other share a run: all at their largest, all at their smallest.
+// other share a run: all at their largest, all at their smallest. The forms
+// of the room, the embrasure and the solar threshold are opened again after
+// the chain and must show the lengths and the threshold typed into them.
 //
 // The engine headers come before Qt's, whose "slots" is a macro.
 #include "comfort/comfort.h"
@@ -104,9 +106,11 @@
   // One row: `fillAndPress` loads the form, sets its boxes and presses its
   // OK. Without `refusal` the form takes the input and the chain runs clean
   // on it; with it the form refuses with a message holding `refusal` and
-  // writes nothing.
+  // writes nothing. `showsAgain`, when given, looks at the form opened again
+  // after the chain has run on an input the form took.
   template <class Form>
-  void expectRow(const std::string& row, const std::function<void()>& fillAndPress, const char* refusal) {
+  void expectRow(const std::string& row, const std::function<void()>& fillAndPress, const char* refusal,
+                 const std::function<void(Form&)>& showsAgain = {}) {
     SCOPED_TRACE(row);
     const std::string before = written();
     const std::size_t shown = script().shown().size();
@@ -127,6 +131,34 @@
                                    << (script().shown().size() > shown ? script().shown().back().prompt.toStdString()
                                                                        : std::string("without a message"));
     EXPECT_EQ(chainProblem(), "");
+    if (showsAgain) expectShownAgain<Form>(showsAgain);
+  }
+
+  // The form opened again on the case as it stands: `shows` looks at what
+  // its controls hold, then it closes without its OK. Looking at a form
+  // tells nothing and writes nothing.
+  template <class Form>
+  void expectShownAgain(const std::function<void(Form&)>& shows) {
+    SCOPED_TRACE("the form opened again");
+    const std::string before = written();
+    const std::size_t shown = script().shown().size();
+    shows(Form::Load());
+    Form::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script().shown().size(), shown) << "opening the form shows no message";
+    EXPECT_EQ(written(), before) << "opening the form writes nothing";
+  }
+
+  // The texts the boxes of a loaded form must show, in order, as type()
+  // takes them; nullptr leaves a box unchecked.
+  static void expectTexts(std::initializer_list<QLineEdit*> boxes, const std::vector<const char*>& values) {
+    std::size_t i = 0;
+    for (const QLineEdit* box : boxes) {
+      if (i < values.size() && values[i]) {
+        EXPECT_EQ(box->text().toStdString(), std::string(values[i])) << "box " << (i + 1);
+      }
+      ++i;
+    }
   }
 
   // The rows of one device form. The first row is the form's largest
@@ -159,9 +191,13 @@
       if (!first) continue;
       first = false;
       for (const char* g : {"1", "999"})
-        expectRow<Frame>(name + " in an embrasure of " + g + " cm", [&] { setNiche(g); }, nullptr);
+        expectRow<Frame>(name + " in an embrasure of " + g + " cm", [&] { setNiche(g); }, nullptr,
+                         [&](Frame& f) { expectTexts({f.box_g}, {g}); });
       setNiche(ownNiche.c_str());
       ASSERT_FALSE(Frame::IsLoaded());
+      // The other rows stand in the case's own embrasure only if it is back.
+      SCOPED_TRACE(name + ", back in the case's own embrasure");
+      expectShownAgain<Frame>([&](Frame& f) { expectTexts({f.box_g}, {ownNiche.c_str()}); });
     }
   }
   static void setNiche(const char* g) {
@@ -213,7 +249,10 @@
           for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::fromLatin1(row.values[i]));
           g.bOK_Click();
         },
-        row.refusal);
+        row.refusal,
+        [&](Geometry& g) {
+          expectTexts({g.box_a, g.box_b, g.box_c, g.box_d, g.box_e, g.box_f}, row.values);
+        });
   }
   // The last room taken is the one the state file and the elements hold.
   EXPECT_EQ(stateLines().front().rfind("3, 5000 ,", 0), 0u) << stateLines().front();
@@ -252,7 +291,9 @@
           type({f.box_g, f.box_h, f.U_Value}, row.values);
           f.bOk_Click();
         },
-        row.refusal);
+        row.refusal,
+        // Not the U-value: the form shows that of the construction fitted to it.
+        [&](Frame& f) { expectTexts({f.box_g, f.box_h}, row.values); });
   }
 }
 
@@ -404,11 +445,32 @@
           form.SolarInsolation->setText(QString::fromLatin1(row.values[0]));
           form.bOk_Click();
         },
-        row.refusal);
+        row.refusal,
+        [&](SolarControl& form) {
+          EXPECT_EQ(form.CmbType->currentIndex(), 1) << "the choice with a threshold";
+          expectTexts({form.SolarInsolation}, row.values);
+        });
     if (row.refusal) continue;
     EXPECT_TRUE(ContainsLine(stateLines(), "20, 2 , 1 , " + std::to_string(10 * std::stoi(row.values[0])) + " "))
         << "the threshold the engines read";
   }
+  // No threshold is the list's first choice, not 0 kLux: taken after the
+  // largest threshold, its line replaces the threshold's.
+  expectRow<SolarControl>(
+      "no threshold",
+      [] {
+        SolarControl& form = SolarControl::Load();
+        form.CmbType->setCurrentIndex(0);
+        form.CmbType_Click();
+        form.bOk_Click();
+      },
+      nullptr,
+      [](SolarControl& form) { EXPECT_EQ(form.CmbType->currentIndex(), 0) << "the choice without a threshold"; });
+  const auto state = stateLines();
+  EXPECT_TRUE(ContainsLine(state, "20, 1 , 0 , 0 ")) << "the control without a threshold";
+  EXPECT_TRUE(std::none_of(state.begin(), state.end(),
+                           [](const std::string& l) { return l.rfind("20, 2 ,", 0) == 0; }))
+      << "no threshold is left beside it";
 }
 
 }  // namespace
